The scheme tests do not fail cleanly when the scheme under test is built in the wrong shape. `ExpectElements` claims that a list of the wrong length stops the test, but the test carries on and reads the list's first entry. The failure also does not say which scheme's list was wrong. `SetUp` follows `SaveOrPlay`'s boundary to the sub-scheme and casts it unchecked, and `Links` indexes point vectors whose sizes it never confirms. A wrongly shaped scheme should give a readable failure in these places, not undefined behaviour. The expected elements and links stay as they are.

The comment above `ExpectElements` says that a list of the wrong length stops the test. That is not what GoogleTest does. A failing `ASSERT_EQ` records a fatal failure and returns from the function that contains it, which here is `ExpectElements` itself. The vectors inside the helper are safe, but the calling test resumes on its next statement as if nothing had happened.

This matters in `InstancesInCreationOrder`, because after the two list comparisons the test reads `s->Elements().entries()[0].element`. Suppose the main list comes out empty. At present the helper reports size 0 against the expected size and returns, the sub-scheme list is compared, and then entry 0 of an empty vector is read. That is undefined behaviour, so the useful size message may be followed or buried by a crash. With 28 entries the read is harmless, but the comment is still wrong about what happens.

The fix belongs in the caller, since the helper cannot end the test on its own. GoogleTest offers two usual ways: wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` afterwards. The macro is a poor fit here, because it returns from the test as soon as the call it wraps has failed fatally, so a wrong main list would keep the sub-scheme list from being compared. I therefore check `HasFatalFailure()` and return.

I put that check after both list comparisons and not between them. The two lists are independent, and comparing the second indexes nothing in the first. If both have the wrong length, one run then reports both. The check comes just before the first entry is read, which is the statement that needs protecting.

Reporting both lists exposes another awkwardness. The size assertion sits on one line of the helper, so its message looks the same whichever list caused it, apart from the numbers. I give the helper a label for the scheme and stream it into the size assertion. If the sub-scheme has six entries where its table has seven, the failure shows 6 against 7 and the words "sub-scheme". Name and type mismatches keep their present tags, because the expected name already says where to look.

`SetUp` has a more serious version of the same problem. It evaluates `s->SaveOrPlay->boundary->sub_scheme` in one expression and applies a `static_cast` to the result. The comment defends the cast by pointing to the `Properties` test, which checks the factory. That check cannot protect the cast, because `SetUp` runs before the body of every test in the fixture, `Properties` included. By the time the factory is compared, the pointer has already been followed and cast.

A concrete case is a container whose `Deferred` is 1. Such a container creates its sub-scheme only at the first Work input, so after construction `boundary` is still null. Under the present lines, `SetUp` dereferences that null pointer in every test of the fixture, and nothing in the output mentions `Deferred`. Under the new lines the first assertion fails with "SaveOrPlay.Deferred is 1", and GoogleTest skips the test body because `SetUp` had a fatal failure. `TearDown` still runs, so the fake platform is uninstalled as usual.

The cast itself becomes a `dynamic_cast`. `TScheme` has a virtual destructor, so it is polymorphic, and the tests already rely on run-time type information through `typeid`. If the factory returned the boundary of some other scheme class, the `static_cast` would yield a non-null pointer to the wrong type, and every later access through `sub` would be undefined. The `dynamic_cast` yields null, and the assertion after it says that `SaveOrPlay` holds a scheme of another class. For the scheme as it is built today, both casts give the same pointer.

I also assert in `SetUp` that `sub->Boundary` is the boundary the container holds. The tests reach the inner face through `sub`, whereas `SetUp` reaches it through `SaveOrPlay`, and these have to be one object for the later checks to mean anything. The sub-scheme's header describes `boundary_out` as the boundary the factory hands over, and the creation-order test expects `boundary_out` to equal `Boundary`, so this follows from what is already expected. Finally, `sub` gets a null initial value, so that it never holds an indeterminate pointer when `SetUp` ends early.

The last place is `Links`. Its rows take references to points stored in vectors, such as the outputs of the hubs, so those vectors are indexed while the table is being built, before any comparison runs. If `SpzHub` had only one output, a row for its second output would refer to an element past the end of the vector, and the comparison would read whatever is there. With the sizes asserted first, the test stops with 1 against 2 for `s->SpzHub->Out.size()`, and the table is never built.

The sizes I assert are one output for `StopHub`, two each for `SortDoneHub` and `SpzHub`, one event and two data points for `SaveOrPlay`, and one Work point for the boundary. `Properties` already expects the same numbers, but it is a separate test and its failure does not stop `Links` from running. I accept the small repetition, because a test that indexes these vectors should state its own preconditions. Making the rows tolerate missing points would complicate the whole table for a case that should simply fail.

No expected name, type, target, handler or index changes, and no existing check is dropped. For a correctly built scheme the new assertions all hold and the tests go on to the comparisons they make today. The only differences appear when the scheme is wrong, where the run ends at a named precondition. I also correct the helper's comment, so that the next person to write a caller knows that the assertion ends only the helper.

@@ -22,12 +22,14 @@
   std::type_index type;
 };
 
-// The size is asserted first, so a list of the wrong length stops the test before either vector is
-// indexed past its end. Entries are then compared by position. A name mismatch is tagged with the
-// 1-based position and a type mismatch with the expected name, so swapping entries 3 and 4 reports
-// "#3" and "#4".
-void ExpectElements(const ElementList& list, const std::vector<Expected>& expected) {
-  ASSERT_EQ(list.entries().size(), expected.size());
+// The size is asserted first, so a list of the wrong length is reported under its scheme's label
+// and neither vector is indexed past its end. That assertion ends only this function: a test that
+// goes on to index the list has to check HasFatalFailure() itself. When the sizes agree, entries
+// are compared by position. A name mismatch is tagged with the 1-based position and a type mismatch
+// with the expected name, so swapping entries 3 and 4 reports "#3" and "#4".
+void ExpectElements(const char* scheme, const ElementList& list,
+                    const std::vector<Expected>& expected) {
+  ASSERT_EQ(list.entries().size(), expected.size()) << scheme;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(list.entries()[i].name, expected[i].name) << "#" << i + 1;
     // The entry holds a pointer to a type_info. Dereferencing it and wrapping it in type_index
@@ -63,13 +65,20 @@
     FakeOsTest::SetUp();
     DispatchOff();  // the scheme is built while the dispatcher is inert
     s = std::make_unique<TClassService_8B12498>();
-    // The cast depends on SaveOrPlay having been built through hiMultiElement_8B16520::Factory.
-    // The Properties test checks that factory, and the boundary's sub_scheme is the only route
-    // back to the object it created.
-    sub = static_cast<TClassMultiElement_8B16520*>(s->SaveOrPlay->boundary->sub_scheme);
+    // The boundary's sub_scheme is the only route back to the object the factory created, and it is
+    // typed as a plain TScheme. Each step is asserted, because a fatal failure in SetUp keeps the
+    // test body from running: no test then works through a null or wrongly typed sub.
+    THIEditMulti* boundary = s->SaveOrPlay->boundary;
+    // A deferred container has no boundary before its first Work input.
+    ASSERT_NE(boundary, nullptr) << "SaveOrPlay.Deferred is " << int{s->SaveOrPlay->Deferred};
+    ASSERT_NE(boundary->sub_scheme, nullptr);
+    sub = dynamic_cast<TClassMultiElement_8B16520*>(boundary->sub_scheme);
+    ASSERT_NE(sub, nullptr) << "SaveOrPlay holds a scheme of another class";
+    // The tests reach the inner face through sub, so it must be the one the container holds.
+    ASSERT_EQ(sub->Boundary, boundary);
   }
   std::unique_ptr<TClassService_8B12498> s;
-  TClassMultiElement_8B16520* sub;
+  TClassMultiElement_8B16520* sub = nullptr;
 };
 
 }  // namespace
@@ -79,7 +88,7 @@
   // The order matters because the destructor destroys elements in creation order. Adding or
   // reordering an element in the scheme means updating this table, and its count must stay at 29.
   ExpectElements(
-      s->Elements(),
+      "main scheme", s->Elements(),
       {
           {"Service", T(typeid(THIService))},      {"StopHub", T(typeid(THIHub))},
           {"ParamEnum", T(typeid(THIArrayEnum))},  {"App", T(typeid(THIApplication))},
@@ -99,15 +108,19 @@
       });
   // The sub-scheme has its own list, which starts with its boundary and does not include the
   // container's elements.
-  ExpectElements(sub->Elements(), {
-                                      {"Boundary", T(typeid(THIEditMulti))},
-                                      {"AnyWav", T(typeid(THIIf_else))},
-                                      {"SaveDialog", T(typeid(THISDialog))},
-                                      {"OneWav", T(typeid(THIIf_else))},
-                                      {"SinglePlayer", T(typeid(THIPlaySound))},
-                                      {"WavCount", T(typeid(THIGetData))},
-                                      {"FirstWav", T(typeid(THIArrayRW))},
-                                  });
+  ExpectElements("sub-scheme", sub->Elements(),
+                 {
+                     {"Boundary", T(typeid(THIEditMulti))},
+                     {"AnyWav", T(typeid(THIIf_else))},
+                     {"SaveDialog", T(typeid(THISDialog))},
+                     {"OneWav", T(typeid(THIIf_else))},
+                     {"SinglePlayer", T(typeid(THIPlaySound))},
+                     {"WavCount", T(typeid(THIGetData))},
+                     {"FirstWav", T(typeid(THIArrayRW))},
+                 });
+  // A wrong length ends only the ExpectElements call that found it. Both lists have been reported
+  // by now, so the test stops here, before it reads an entry that may not exist.
+  if (HasFatalFailure()) return;
   // The Service field and the first list entry are the same object, not two separate instances.
   EXPECT_EQ(s->Service, s->Elements().entries()[0].element);
   // These three checks cover the cross-links between the two schemes: the boundary the factory
@@ -215,6 +228,16 @@
 }
 
 TEST_F(SchemeTest, Links) {
+  // The rows below take references to the points in these vectors, up to the last one of each, so
+  // the sizes are asserted before the table is built. A missing point then fails here by name
+  // instead of being read past the end of its vector.
+  ASSERT_EQ(s->StopHub->Out.size(), 1u);
+  ASSERT_EQ(s->SortDoneHub->Out.size(), 2u);
+  ASSERT_EQ(s->SpzHub->Out.size(), 2u);
+  ASSERT_EQ(s->SaveOrPlay->Event.size(), 1u);
+  ASSERT_EQ(s->SaveOrPlay->Data.size(), 2u);
+  ASSERT_EQ(sub->Boundary->Work.size(), 1u);
+
   // The chain in outline: Service start enumerates App's parameters into ParamList, and EmptyCheck
   // then compares the list's count. One branch shows the help box, whose OK stops the service; the
   // other sorts each parameter through the existence check and the extension cases into WavList or
